The settings page tests mostly follow a setting through its first change. They say little about what happens when a limit is set again on the same place, the last alert is removed, a disk limit is put on a folder, or the daily snapshot is switched off while the tray item is shown. They also leave open a second menu bar style, a page opened after saving, a cancelled clearing and a scan after clearing. Please cover these cases, since they are where a user's saved choice could be lost or duplicated unnoticed. The program's behaviour stays as it is.

The settings pages are places where people change their mind, but the checks here are strongest on the way in. The alerts case ends once one of two alerts is removed and one is left. The daily snapshot case ends with the switch off, the login item gone and no error. Neither looks at what the second step should leave behind elsewhere, so a regression there would pass unnoticed.

For the refusals, the present lines send a relative path to the page and require only that some error text appears. Nothing at that point proves that a refused call left the saved alerts alone. A page that showed the error and still stored the alert would get past the refusal itself. I therefore compare both page.alerts() and a fresh SpaceAlertStore with the stored vector that the test already holds. SpaceAlert has a defaulted equality operator, so this compares ids, paths and conditions, not just a count.

One more refusal belongs in the same spot. AlertError has a case for a disk given a folder's limit and another, folderTakesFolderLimits, for a folder given a disk's limit. Asking for Kind::diskUsed with 90 on folder A should be refused with the text of that second case. I build the expected text from AlertError instead of copying the sentence, so a rewording does not break a test about behaviour.

After the first removal the present lines see one alert left, but they do not say which one. Since stored[1] is the folder's alert, comparing page.alerts().front() with it settles that. Then I remove the remaining alert too. The stored list should become empty and the tree should go back to a single row reading ViewTexts::noAlerts. I wait for isMeasuring() to drop before selecting, because removal probably starts a new measurement and I do not want to hold a row that is about to be rebuilt.

Replacing a limit deserves a test of its own. SpaceAlertStore documents that a place holds one alert of each kind, and that a new limit of the same kind replaces the old one. The example is folder A, which the fixture saves with 40 MB in it. A size limit of 1 means 1,000,000,000 bytes, so the reading must not begin with "Exceeded". A second size limit of 0.01 means 10,000,000 bytes, so the same folder is now over it and the reading begins with "Exceeded: ". The list must still hold one row, and the store one alert whose condition is Size with 10,000,000 bytes.

With the present lines that sequence is not exercised at this point: the count goes from two alerts to one by removal and the test is over. If the page appended instead of replacing, the new test would see two rows where it demands one. I finish it with a growth limit on the same folder, which must give two alerts, because replacing by place alone would be just as wrong as never replacing.

I compare the limit column with AlertsPage::limitText rather than with literal strings. The point of this test is which limit is in force, not how a size is printed. For the reading I check only the prefix, since the exact figure would bring the rounding of snapshot sizes into a test about something else.

The tray item is the subtlest of these. DailyScans::turnOff is documented to hide the item when it was shown only for the daily snapshot. The present lines switch the snapshot off and check the switch, the login item and the error text, but not the item. I record MenuBarSettings::isShown before switching on, require true while the snapshot is on, and require the recorded value after switching off. Recording it avoids assuming what a fresh settings file answers.

The opposite half matters more to users. Someone who asked for the tray item should keep it after trying the daily snapshot and giving it up. So the test then makes sure the item is shown through MenuBarPage, clicking its switch only if it is unchecked, and goes through on and off once more. This time isShown must still be true. A version that always hid the item would fail here, while one that never hid it would fail the first half if the item starts hidden.

For the menu bar style, the loop just above the shown switch covers a style with free bytes and without the free share. I open a second MenuBarPage on the same defaults, which must show that saved style. Then I apply the mirror image: showsFreePercent true and showsFreeBytes false. Each preview segment must now have freeShare and no freeBytes, so a preview left over from the earlier style is caught wherever there is a disk to show. The shown switch also gets a second click. Today one click is compared with the checkbox; with the second click, the saved value has to be the opposite of the value after the first one.

In the history case, cancelling is checked only by the store still having sources. That would hold even if the page had begun clearing in the background and had not got far yet. I add that the page is not busy, that storedBytes() equals its value before the rejection and the store's own figure, and that the cleared signal has not fired. The same QSignalSpy stays alive for the accepted clearing, where I wait for a count of exactly 1. Waiting is safer than reading the count at once, because the signal may be emitted after the figures reach zero.

Clearing should also leave a history that can be used again. The test currently stops when the text equals ViewTexts::noDayOfHistory. I save the fixture's 40 MB scan once more with today's date, call reload(), and wait until the page is idle with more than zero stored bytes. The text must then start with "A day of history takes about " again. I call reload() explicitly so that the test does not depend on whether the page listens to the feed.

The dialog ends in a similar way: the daily switch goes on, menuBarChanged is counted once and the tray page shows a checked switch. Switching off changes the same settings again, so I expect a count of 2 and a tray page that agrees with MenuBarSettings::isShown. Comparing with the settings, rather than demanding an unchecked box, keeps this test clear of the rule that the daily snapshot test already pins down.

I considered folding all of this into the existing tests, but the replaced limit and the tray item each need their own starting state, and their names should say what broke. The rest continues a state that a test has already built, so it stays there. No new include is needed: QSignalSpy is already used by the dialog test, and the pages, stores and error types are already in use. The waits follow the file's habit of polling the busy flags, with no fixed delays.

@@ -111,13 +111,57 @@
     // A relative path is refused too, with some error text.
     EXPECT_FALSE(page.add(QStringLiteral("relative/place"), AlertsPage::Kind::size, 10));
     EXPECT_FALSE(page.error().isEmpty());
+    // A folder in its turn takes no disk's limit.
+    EXPECT_FALSE(page.add(QString::fromStdString(folder / "A"), AlertsPage::Kind::diskUsed, 90));
+    EXPECT_EQ(page.error().toStdString(), (AlertError { AlertError::Case::folderTakesFolderLimits, {} }.text()));
+    // The refusals leave both alerts as they were.
+    EXPECT_EQ(page.alerts(), stored);
+    EXPECT_EQ(SpaceAlertStore(*defaults).alerts(), stored);
 
     page.list()->topLevelItem(0)->setSelected(true);
     // The selected row is the disk alert; removing it leaves the folder's alert, both in the page
     // and in the stored settings.
     ASSERT_TRUE(page.removeSelected());
     ASSERT_EQ(SpaceAlertStore(*defaults).alerts().size(), 1u);
-    EXPECT_EQ(page.alerts().size(), 1u);
+    ASSERT_EQ(page.alerts().size(), 1u);
+    EXPECT_EQ(page.alerts().front(), stored[1]);
+
+    // Removing the last alert brings the placeholder row back.
+    ASSERT_TRUE(waitFor([&] { return !page.isMeasuring(); }));
+    page.list()->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(page.removeSelected());
+    ASSERT_TRUE(waitFor([&] { return !page.isMeasuring(); }));
+    EXPECT_TRUE(SpaceAlertStore(*defaults).alerts().empty());
+    ASSERT_EQ(page.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.list()->topLevelItem(0)->text(0), ViewTexts::noAlerts);
+}
+
+TEST_F(SettingsTest, SettingALimitAgainReplacesIt)
+{
+    using Condition = SpaceAlert::Condition;
+    AlertsPage page(defaults, *feed);
+    const QString place = QString::fromStdString(folder / "A");
+    // The snapshot has A at 40 MB, well below 1 GB.
+    ASSERT_TRUE(page.add(place, AlertsPage::Kind::size, 1));
+    ASSERT_TRUE(waitFor([&] { return !page.isMeasuring(); }));
+    ASSERT_EQ(page.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.list()->topLevelItem(0)->text(1), AlertsPage::limitText({ Condition::Size { 1'000'000'000 } }));
+    EXPECT_FALSE(page.list()->topLevelItem(0)->text(2).startsWith(QStringLiteral("Exceeded")));
+
+    // 0.01 GB is 10 MB, which A is over: the same alert's new limit, not a second alert.
+    ASSERT_TRUE(page.add(place, AlertsPage::Kind::size, 0.01));
+    ASSERT_TRUE(waitFor([&] { return !page.isMeasuring(); }));
+    ASSERT_EQ(page.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(page.list()->topLevelItem(0)->text(1), AlertsPage::limitText({ Condition::Size { 10'000'000 } }));
+    EXPECT_TRUE(page.list()->topLevelItem(0)->text(2).startsWith(QStringLiteral("Exceeded: ")));
+    auto stored = SpaceAlertStore(*defaults).alerts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(std::get<Condition::Size>(stored[0].condition.value).bytes, 10'000'000);
+
+    // A limit of another kind on the same place stands beside it.
+    ASSERT_TRUE(page.add(place, AlertsPage::Kind::growth, 2.5, HistoryPeriod::week));
+    EXPECT_EQ(SpaceAlertStore(*defaults).alerts().size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return !page.isMeasuring(); }));
 }
 
 TEST(AlertsPageTexts, ReadingsInTheirConditionsUnits)
@@ -164,6 +208,28 @@
     EXPECT_TRUE(page.error().isEmpty());
 }
 
+TEST_F(SettingsTest, TheDailySnapshotLeavesTheTrayItemAsItFoundIt)
+{
+    DailyScansPage page(daily.get());
+    const bool shownBefore = MenuBarSettings::isShown(*defaults);
+    page.dailySwitch()->click();
+    ASSERT_TRUE(MenuBarSettings::isShown(*defaults));
+    page.dailySwitch()->click();
+    EXPECT_EQ(MenuBarSettings::isShown(*defaults), shownBefore);
+
+    // An item the user asked for stays when the daily snapshot goes.
+    MenuBarPage menuBar(defaults, *feed);
+    if (!menuBar.shownSwitch()->isChecked())
+        menuBar.shownSwitch()->click();
+    ASSERT_TRUE(MenuBarSettings::isShown(*defaults));
+    page.dailySwitch()->click();
+    ASSERT_TRUE(daily->isEnabled());
+    page.dailySwitch()->click();
+    EXPECT_FALSE(daily->isEnabled());
+    EXPECT_TRUE(MenuBarSettings::isShown(*defaults));
+    ASSERT_TRUE(waitFor([&] { return !menuBar.isPreviewing(); }));
+}
+
 TEST_F(SettingsTest, TheMenuBarStyleIsSavedAsItIsChosen)
 {
     MenuBarPage page(defaults, *feed);
@@ -181,9 +247,28 @@
         EXPECT_FALSE(segment.freeShare.has_value());
     }
 
+    // A page opened later starts from the saved style.
+    MenuBarPage reopened(defaults, *feed);
+    EXPECT_EQ(reopened.style(), each);
+    ASSERT_TRUE(waitFor([&] { return !reopened.isPreviewing(); }));
+
+    // Choosing again replaces the saved style and the preview: the free share only, this time.
+    MenuBarStyle shareOnly { MenuBarStyle::Disks::all(), true, false, false, MenuBarStyle::Layout::each };
+    page.apply(shareOnly);
+    EXPECT_EQ(MenuBarSettings::style(*defaults), shareOnly);
+    ASSERT_TRUE(waitFor([&] { return !page.isPreviewing(); }));
+    for (const MenuBarSegment& segment : page.previewSegments()) {
+        EXPECT_TRUE(segment.freeShare.has_value());
+        EXPECT_FALSE(segment.freeBytes.has_value());
+    }
+
     page.shownSwitch()->click();
     // The shown switch writes its state straight to the settings.
     EXPECT_EQ(MenuBarSettings::isShown(*defaults), page.shownSwitch()->isChecked());
+    // A second click takes the first one back.
+    const bool shownAfterOneClick = MenuBarSettings::isShown(*defaults);
+    page.shownSwitch()->click();
+    EXPECT_EQ(MenuBarSettings::isShown(*defaults), !shownAfterOneClick);
     // A saved style that can't be read counts as the default one.
     ASSERT_TRUE(defaults->set(MenuBarStyle::styleKey, nlohmann::json { { "disks", "all" } }));
     EXPECT_EQ(MenuBarSettings::style(*defaults), MenuBarStyle {});
@@ -203,9 +288,15 @@
     EXPECT_EQ(confirmation->text(), QStringLiteral("Clear the history of scans?"));
     // The explanation names how many bytes the history takes.
     EXPECT_EQ(confirmation->informativeText().toStdString(), HistoryTexts::clearExplanation(page.storedBytes()));
-    // Cancelled: nothing goes.
+    // Cancelled: nothing goes, and no clearing has begun.
+    const std::int64_t storedBefore = page.storedBytes();
+    QSignalSpy cleared(&page, &HistoryPage::cleared);
     confirmation->reject();
     EXPECT_FALSE(store->sources().empty());
+    EXPECT_FALSE(page.isBusy());
+    EXPECT_EQ(page.storedBytes(), storedBefore);
+    EXPECT_EQ(store->storedBytes(), storedBefore);
+    EXPECT_EQ(cleared.count(), 0);
 
     page.askToClear();
     QPushButton* clear = nullptr;
@@ -222,6 +313,14 @@
     EXPECT_TRUE(store->sources().empty());
     // With no history left, the day-of-history text says there is none.
     EXPECT_EQ(page.dayOfHistoryText(), ViewTexts::noDayOfHistory);
+    ASSERT_TRUE(waitFor([&] { return cleared.count() == 1; }));
+
+    // The cleared history takes new scans, and the page has figures again.
+    testing::saveScan(*store, ScanRecorder::sourceFor(folder.path()), *testing::treeOf(folder.path(), { { "A/a", 40 * MB } }),
+        std::chrono::system_clock::now());
+    page.reload();
+    ASSERT_TRUE(waitFor([&] { return !page.isBusy() && page.storedBytes() > 0; }));
+    EXPECT_TRUE(page.dayOfHistoryText().startsWith(QStringLiteral("A day of history takes about ")));
 }
 
 TEST_F(SettingsTest, TheDialogOpensOnAPage)
@@ -237,6 +336,10 @@
     EXPECT_EQ(changed.count(), 1);
     // The daily snapshot showed the tray item, and the page says so.
     EXPECT_TRUE(dialog.menuBar()->shownSwitch()->isChecked());
+    // Switching it off is announced too, and the tray page follows the settings.
+    dialog.dailyScans()->dailySwitch()->click();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(dialog.menuBar()->shownSwitch()->isChecked(), MenuBarSettings::isShown(*defaults));
     // Waiting for each page's background work lets it end before the dialog is destroyed.
     ASSERT_TRUE(waitFor([&] { return !dialog.menuBar()->isPreviewing() && !dialog.history()->isBusy() && !dialog.alerts()->isMeasuring(); }));
 }
